A recording can hold several boards, each with its own device line and exchanges, yet no replay test loads one with two different boards. If exchanges landed on the wrong board, or if one board's difference stopped another, the tests would not notice. Please cover a recording with two boards: each gets its own exchange, and a difference on one leaves the other answering.

The recording format is built for several boards. `ReadRecording` fills a vector of `RecordedBoard`, each with its own `number`, identity and exchanges, and `MakeReplayPeer` takes one board and one `ReplayReport`. The test data does not reach that far: `kWrite` carries `"board":1`, and there is no line for a board 2 to put beside it. With a single board, a reader that ignored the board number and attached an exchange to the first or the most recent board would give the same result as a correct one. That is the gap I want to close.

I add two constants next to `kWrite`: a device line for board 2 with the serial `VB0002`, and the same write request recorded for board 2. Reusing that request keeps the data familiar, since its data phase is the bytes 1, 2, 3, 4. A separate literal is easier to read than patching the number into `kWrite` at run time, and it matches how the neighbouring lines are written. The existing constants stay untouched, so tests that use them are unaffected.

The order of the lines matters. I put both device lines first, then the info exchange of board 1, then the write of board 2. If the reader chose the most recent device line, both exchanges would end up on board 2; if it chose the first, both would end up on board 1. Either mistake breaks the expectation of exactly one exchange per board. The write keeps exchange number 2, so the numbers also rise through the file and the test takes no position on whether numbering restarts for each board.

For playback, each board gets its own peer and its own report. I send the 22-byte info request to the second peer first, where the recording expects the 16-byte write header. That transfer should fail, the peer should count as unplugged, and its report should hold a difference. The header promises that all transfers fail after a difference; that the differing request itself is already refused is an inference, although a request past the end of the recording is probably treated the same way. I only require the difference to be non-empty, because I have no firm basis for the exact wording in this case.

Then the same 22 bytes go to the first peer, which must still be plugged in and must answer. Its recorded answer `41004200` is two words, 4 bytes, behind a 10-byte head, so one read with room for 32 bytes should deliver 14. Its report should show one exchange played and an empty difference. Sending the wrong request first is deliberate: if the two peers shared any state, the failure on board 2 would already have spoiled board 1 by the time it is asked. The frame's content is probably checked well enough elsewhere, so the length is sufficient here.

@@ -26,6 +26,14 @@
 // CMD_PROG_WRITE with 2 chunks of 2 bytes, whose answer was lost on the host's side.
 const char* const kWrite =
     R"({"type":"exchange","board":1,"exchange":2,"command":4099,"sent":true,)"
+    R"("request":"42556275020002000310000000000000","chunk_length":2,"chunk_count":2,)"
+    R"("data":"01020304","result":false})";
+// A second board, and the same write recorded for it.
+const char* const kOtherDevice =
+    R"({"type":"device","board":2,"vendor_id":61525,"product_id":7,"release":256,)"
+    R"("manufacturer":"Virtual","product":"Second Board","serial":"VB0002"})";
+const char* const kOtherWrite =
+    R"({"type":"exchange","board":2,"exchange":2,"command":4099,"sent":true,)"
     R"("request":"42556275020002000310000000000000","chunk_length":2,"chunk_count":2,)"
     R"("data":"01020304","result":false})";
 
@@ -175,4 +183,40 @@
   EXPECT_NE(report->Difference().find("the recording ends after 1 exchanges"), std::string::npos);
 }
 
+TEST(Replay, BoardsOfOneRecordingPlayApart) {
+  std::vector<v7sim::RecordedBoard> boards;
+  std::string error;
+  // Both device lines come first, so only the board number tells whose an exchange is.
+  const std::string path = Write({kDevice, kOtherDevice, kInfo, kOtherWrite});
+  ASSERT_TRUE(v7sim::ReadRecording(path, &boards, &error)) << error;
+  std::filesystem::remove(path);
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[1].number, 2);
+  EXPECT_EQ(boards[1].identity.serial, "VB0002");
+  ASSERT_EQ(boards[0].exchanges.size(), 1u);
+  ASSERT_EQ(boards[1].exchanges.size(), 1u);
+  EXPECT_EQ(boards[1].exchanges[0].data, Bytes({1, 2, 3, 4}));
+
+  auto report1 = std::make_shared<v7sim::ReplayReport>();
+  auto report2 = std::make_shared<v7sim::ReplayReport>();
+  auto peer1 = v7sim::MakeReplayPeer(boards[0], report1);
+  auto peer2 = v7sim::MakeReplayPeer(boards[1], report2);
+  // The request of kInfo, which board 2 does not expect.
+  const auto info =
+      Bytes({0x42, 0x55, 0x62, 0x75, 0, 0, 0, 0, 0xE9, 0x23, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  EXPECT_FALSE(peer2->HostWrite(info.data(), info.size()));
+  EXPECT_FALSE(peer2->IsPlugged());
+  EXPECT_NE(report2->Difference(), "");
+  // Board 1 still answers, and its report stays clean.
+  EXPECT_TRUE(peer1->IsPlugged());
+  ASSERT_TRUE(peer1->HostWrite(info.data(), info.size()));
+  ASSERT_TRUE(peer1->HasResponse());
+  uint8_t frame[32];
+  size_t got = 0;
+  ASSERT_TRUE(peer1->HostRead(frame, sizeof frame, &got));
+  EXPECT_EQ(got, 14u);
+  EXPECT_EQ(report1->PlayedCount(), 1u);
+  EXPECT_EQ(report1->Difference(), "");
+}
+
 }  // namespace
